After the grand total of a payment plan is calculated, Edit15 shows only an amount, so the user cannot tell which entries it covers. Hovering over the box should show how many entries were added and, where they carry dates, the earliest and latest date.

Button5Click walks every entry, adds its Tutar into a PlanTotal and puts the formatted sum into Edit15. Nothing else about the walk survives, so the box gives a bare amount. That matters because the total belongs to the period whose entry was saved last, and the user can move to another period while the old amount is still there. The number of entries and the dates they span are enough to recognise which plan the amount came from.

The walk already visits each entry, so I collect the count and the two dates there instead of going through the list a second time. A tooltip suits this better than extra text in Edit15, because the main window keeps that box's text in S-Veri.ini and it should stay a plain amount. I compare the dates instead of taking the first and last entry, because the list order need not be chronological.

Take two entries, 1000 dated 05.02.2024 followed by 500 dated 05.01.2024. Today Edit15 reads 1.500,00 and the calculation sets no tooltip. With the change the text is the same and the tooltip reads "2 kayıt, 05.01.2024 - 05.02.2024". An entry without a valid date still counts but does not affect the range. If no entry has a valid date, only the count appears, and an empty plan gives "0 kayıt". A single dated entry shows its date at both ends.

PlanTotal::add throws for an amount without a value, and the tooltip is set only after the loop has finished. A failed calculation therefore leaves both the text and the tooltip from the previous one, so the two still match. Tests should pin down that failure case, dates out of order and a missing date. I expect Tarih to arrive as a date or as ISO text, both of which toDate() accepts, but this still has to be checked against the dataset.

@@ -11,6 +11,7 @@
 #include "core/UiSeam.h"
 #include "pages/PageParts.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -65,15 +66,32 @@
 {
     Dataset *entries = dataset(kEntries);
     PlanTotal total;
+    int count = 0;
+    QDate earliest;
+    QDate latest;
     entries->first();
     while (!entries->eof()) {
         total.add(entries->value(QStringLiteral("Tutar"))); // an error leaves the list on this entry
+        ++count;
+        const QDate date = entries->value(QStringLiteral("Tarih")).toDate();
+        if (date.isValid()) { // an entry without a date counts, but does not widen the range
+            if (!earliest.isValid() || date < earliest)
+                earliest = date;
+            if (!latest.isValid() || date > latest)
+                latest = date;
+        }
         entries->next();
     }
     // QiroEdit3 formats the total, and its text, not the number, goes into Edit15. The cursor then
     // returns to the first entry, because the walk left it past the last one.
     m_qiroEdit3->setTextAsFloat(total.value());
     m_total->setText(m_qiroEdit3->text());
+    // The tooltip tells which entries the amount covers, also after the user moves to another period.
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QString covered = QStringLiteral("%1 kayıt").arg(count);
+    if (earliest.isValid())
+        covered += QStringLiteral(", %1 - %2").arg(earliest.toString(dateFormat), latest.toString(dateFormat));
+    m_total->setToolTip(covered);
     entries->first();
 }
 
